In the host's relay connection loop, each message from the relay passes through a second queue and an extra task before it is handled, only so that ticks can share the same loop. This happens for every input message of a running session and adds latency and work. Handle relay messages with a single hand-over from the reader to the loop. Messages must keep their order, and messages and ticks must still be handled one at a time. A due tick may go ahead of waiting messages, and ticks missed while the loop is busy may count as one.

The connection loop has two sources, relay messages and the periodic tick. They are merged by copying both into one queue of `HostEvent`. The reader task pushes a `RelayIncoming` into the incoming queue, `forward_task` takes it out and pushes it into the events queue, and only then does the loop receive it. `spawn_task` gives `forward_task` a strand of its own, so each message can cost an extra task wake-up between the socket and the `HostLink`.

The cost is paid on the busiest path this connection has, because whatever a viewer sends over the relay during a session arrives as one of these messages. `async_recv` adds to it: whenever it finds the queue empty, it allocates a `QueueWaiter`, installs a waker and clears it again afterwards. With two queues in a row, a message that arrives at an idle connection goes through that twice. `forward_task` does nothing with the item except move it on, so I can remove that step without losing any work.

The loop needs one wait that ends for either source, and `QueueWaiter` already provides it: `notify` may be called from any thread, and a notification that comes before the wait makes that wait complete at once. I create one waiter per connection, install it once as the waker of `incoming_rx`, and let the ticker notify the same waiter after setting an atomic flag. `next_event` then looks at the flag, tries the incoming queue and waits only when both have nothing. I considered letting the ticker push a marker message into the incoming queue, which would also leave a single queue. However, `RelayIncoming` has no alternative for a tick, and an empty binary frame used as a marker could not be told apart from a real one sent by the relay.

Take one binary message that arrives while the connection is idle. At present it is pushed twice and wakes two tasks in turn, `forward_task` and then the loop, each with a freshly allocated waiter. With the shared waiter it is pushed once, by the reader, and wakes the loop directly. No waiter is allocated for it, since the one made at the start of the connection serves every wait.

Ticks change slightly as well. Suppose `hooks.tick` is 200 ms and a password check keeps the loop busy for a little over one second. Today five `Tick` items pile up in the events queue and the loop then runs five rounds of tick handling in quick succession. With a flag those five ticks become one. Nothing is lost, because the tick branch reads the clock when it handles the tick and not when the tick was produced.

The order between the two sources needs a decision, because a flag has no position in the queue. I check the flag before the queue, so a due tick can overtake messages that are still waiting. The opposite choice would let a steady stream of messages hold ticks back indefinitely, and a stop request is only noticed on a tick. The messages themselves still come out of one queue in the order in which the reader pushed them.

The races and the ways to end need care. If a message or tick arrives between the checks and the wait, the notification is remembered and the wait returns immediately. If the loop has already taken a tick when its notification arrives, the next wait merely ends early and the checks run again. Cancellation sets the error code and gives nothing, as `async_recv` does. `next_event` also gives nothing once the incoming queue is closed and drained, whereas today the ticker would keep the events queue open in that case. The reader puts a `RelayClosed` in before it ends, so this should rarely matter. The ticker no longer has a closed queue to stop it, so it relies on its `TaskHandle`, which is a local of the connection coroutine and cancels the task when it is released.

A test should pin down that several messages sent back to back are handled in order, that a stop request is still honoured while messages keep arriving, and that cancelling the task during an idle wait ends it cleanly. The existing tests that run the host against a relay should hold unchanged, since `start_host_relay_session` and the hooks stay as they are.

@@ -1,13 +1,17 @@
 // The host relay session task: keeps the registration alive for the life of the process and
 // feeds each connection's messages and ticks to a HostLink.
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <variant>
 
+#include "core/async_queue.h"
 #include "core/task.h"
 #include "core/config.h"
 #include "session/hostside.h"
@@ -17,10 +21,17 @@
 
 namespace {
 
-// One queue of HostEvent carries both sources, so a single loop handles messages and ticks one
-// after the other and the HostLink is not entered by both at once.
+// next_event gives out both sources, so a single loop handles messages and ticks one after the
+// other and the HostLink is not entered by both at once.
 struct Tick {};
 using HostEvent = std::variant<RelayIncoming, Tick>;
+
+// Where the ticker leaves a due tick. The incoming queue wakes the same waiter, so one wait of
+// the connection loop covers both sources.
+struct TickSignal {
+  std::atomic<bool> due{false};
+  std::shared_ptr<QueueWaiter> waiter = std::make_shared<QueueWaiter>();
+};
 
 boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
@@ -41,18 +52,26 @@
   }
 }
 
-// Waits before it sends, so the first tick comes one period after the start. A refused send means
-// the events queue is closed and ends the task.
-boost::asio::awaitable<void> ticker_task(std::chrono::milliseconds period, Sender<HostEvent> out) {
+// Waits before it signals, so the first tick comes one period after the start. Ticks that come due
+// while the loop is busy merge into one. Runs until its handle is released.
+boost::asio::awaitable<void> ticker_task(std::chrono::milliseconds period, std::shared_ptr<TickSignal> ticks) {
   for (;;) {
     co_await sleep_for(period);
-    if (!out.send(Tick{})) co_return;
-  }
-}
-
-boost::asio::awaitable<void> forward_task(Receiver<RelayIncoming> in, Sender<HostEvent> out) {
-  while (auto item = co_await async_recv(in)) {
-    if (!out.send(std::move(*item))) co_return;
+    ticks->due.store(true);
+    ticks->waiter->notify();
+  }
+}
+
+// The next tick or message; nothing when the incoming queue is closed and drained, or when the
+// task was cancelled during the wait. A due tick goes first, so waiting messages cannot hold it up.
+boost::asio::awaitable<std::optional<HostEvent>> next_event(Receiver<RelayIncoming>& incoming, TickSignal& ticks) {
+  for (;;) {
+    if (ticks.due.exchange(false)) co_return HostEvent(Tick{});
+    if (auto item = incoming.try_recv()) co_return HostEvent(std::move(*item));
+    if (incoming.finished()) co_return std::nullopt;
+    boost::system::error_code ec;
+    co_await ticks.waiter->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;  // cancelled
   }
 }
 
@@ -78,15 +97,13 @@
   spawn_relay_task(relay_writer_task(std::move(relay_rx), socket_tx, std::move(writer_done_tx)));
 
   auto [incoming_tx, incoming_rx] = make_queue<RelayIncoming>();
-  auto [events_tx, events_rx] = make_queue<HostEvent>();
+  auto ticks = std::make_shared<TickSignal>();
+  // Set once for the whole connection, so a wait needs no waiter and waker of its own.
+  incoming_rx.set_waker([waiter = ticks->waiter] { waiter->notify(); });
   auto [reader_done_tx, reader_done_rx] = make_queue<bool>();
   spawn_relay_task(relay_reader_task(socket_rx, std::move(incoming_tx), std::move(reader_done_tx)));
   RelayTasksGuard guard{relay_tx, socket_rx};
-  TaskHandle forward = spawn_task(forward_task(std::move(incoming_rx), events_tx));
-  TaskHandle ticker = spawn_task(ticker_task(hooks.tick, events_tx));
-  // Drops the local sender, leaving the forward and ticker tasks as the holders of this queue's
-  // sending side.
-  events_tx = Sender<HostEvent>();
+  TaskHandle ticker = spawn_task(ticker_task(hooks.tick, ticks));
 
   // Read anew for each connection, so a changed device name reaches the relay with the next
   // registration.
@@ -115,7 +132,7 @@
     if (outcome_of_check->password_key) wipe(*outcome_of_check->password_key);
     co_return true;
   };
-  while (auto event = co_await async_recv(events_rx)) {
+  while (auto event = co_await next_event(incoming_rx, *ticks)) {
     if (std::holds_alternative<Tick>(*event)) {
       // A stop request is looked at only on ticks, so hooks.tick bounds how soon an otherwise idle
       // connection reacts.
